Broker::start() can report success for a broker that is not ours. If another process already holds the port, our mosquitto quits, yet the test goes on against the stranger. When start() does fail, the exception gives only the port, and a missing mosquitto binary costs dozens of pointless retries first. A failed start should say why the last attempt failed, and should give up at once when mosquitto cannot be executed. Calling start() after the broker has died by itself should bring up a new one. A constructor whose start fails should leave no temporary directory behind.

The weak point is what start() accepts as proof of success. It forks, stores the pid and polls. The first thing the poll asks is portOpen(port_), which is true when anything accepts connections on that loopback port. If it is true, the lambda returns immediately and never looks at the child. Success therefore means that somebody is listening, not that our mosquitto is listening.

Take Broker(1883) while another broker already listens on 1883. On the first poll portOpen returns true, so up is true, exited is still false, and start() returns normally. Our child most likely fails to bind and exits a moment later, but pid_ is already positive. The test then publishes to a process it did not configure, and stopping our broker does nothing to the one that clients are really using.

The same state also blocks recovery. The first check in start() is whether pid_ is positive, and a child that has died but has not been reaped still leaves it positive. A test that calls start() again gets an immediate return and no broker. running() in the header reads the same field, so it also answers true in this situation.

Failures that are noticed have the opposite problem, because they say too little. If mosquitto is not installed, execlp fails and the child exits with 127. The parent reaps it, clears pid_, sleeps 100 ms and tries again, 50 times in total. That is at least five seconds of waiting for something that will not change, and it ends with "mosquitto did not start on port 40123" for an example port of 40123. A port conflict, a crash and a missing program all produce the same kind of text.

There is also a quieter fault when fork fails. pid_ becomes -1, and the poll passes it to waitpid, where -1 means any child. With no children, waitpid returns -1, which equals pid_, so the attempt happens to count as exited. If the test process has some other child that has just finished, that child is reaped here and its real owner loses the status. The controller tests probably do have other children, so I want fork failure handled before pid_ is assigned.

For the foreign listener, I check portOpen(port_) before each fork. Whatever accepts connections at that moment cannot be the child that does not exist yet, so the attempt fails with a reason and the loop goes on. I keep this retryable because the loop already exists to wait for ports that free up late. With 1883 held throughout, start() now goes through its 50 attempts without forking at all and throws "mosquitto did not start on port 1883: another process accepts connections there".

A stricter alternative is to look up which process owns the listening socket through /proc and compare it with the child. That would also close the small window in which a stranger binds between the check and the child's own bind. It needs a good deal of parsing for a test helper, though, and checking the child after the port narrows that window. In the poll I therefore read portOpen first and then ask waitpid about the child, so an open port counts only if the child has not exited by then.

For the missing binary, the exit status already carries enough information. The child uses 127 when execlp fails, so I give that code a name and treat it as final: the loop breaks and the message ends in "mosquitto could not be executed". A pipe could carry the exact errno back to the parent, but it would add descriptors and another read path for little gain. I do not expect mosquitto itself to exit with 127. A dynamic loader that cannot find a library probably does, and a retry would not help there either.

Other exits stay retryable, since a port that is briefly unbindable looks like an ordinary non-zero exit. The reason then holds the exit code or the signal number, for example "mosquitto exited with code 1". If the child stays alive but never accepts a connection before eventually gives up, the reason says so and stop() kills it as before. A fork failure records the text for errno and is retried too, without touching waitpid. Only the last reason is reported, because a list of up to 50 mostly identical ones would bury the useful part.

To allow early continue statements, the 100 ms pause has to move to the top of the loop, where every attempt but the first waits. The spacing between attempts is the same, and the first one still starts immediately. The pause after the final failure disappears, which nobody can miss.

At the top of start(), a non-blocking waitpid now decides whether a positive pid_ really means a running broker. A frozen broker is stopped but has not exited, and waitpid with WNOHANG alone does not report stopped children, so start() still does nothing for it. If the child has died, it is reaped there, pid_ becomes -1 and the normal loop starts a replacement. running() itself lives in the header and keeps reading pid_, so it still says true between a crash and the next call to start() or stop().

The constructor needs care because of how C++ treats exceptions. If start() throws inside it, the destructor does not run, so the directory that mkdtemp made stays in /tmp. I catch the exception, remove the directory and rethrow it unchanged. No child needs stopping at that point, since each failed attempt has either reaped its child, killed it through stop() or never had one. The removal is the same error-ignoring remove_all that the destructor does, so both share one small helper.

Callers should see no difference on the good path. The existing tests stop and restart a broker on its own port, and stop() reaps the child before returning, so the check before the fork should find that port closed. The code that creates a broker on 1883 already asks portOpen first, which fits the stricter rule. The exception is still a std::runtime_error, and its old text remains as the beginning of the new one.

A test should hold a listening socket on a free port, construct a Broker on that port, and expect a throw whose text mentions another process. A second one can run with a PATH that has no mosquitto and check that the failure comes without the retries and that no new temporary directory remains. A third can construct a broker, kill its process from outside, call start() again and expect the port to accept connections. Killing it needs the pid, which Broker does not expose, so that test has to find the process in some other way.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process for a test. The constructor settles on a port and
  * writes a config into a fresh temporary directory, then calls start() unless told not to. start()
- * forks and execs mosquitto, then polls until the port accepts connections. pid_ is the state
+ * forks and execs mosquitto, then polls until the port accepts connections. A port that accepts
+ * them before the fork belongs to another process and counts as a failed attempt. When start()
+ * gives up, it throws with the reason of the last attempt. pid_ is the state
  * every method checks first: it is positive while a child exists and -1 otherwise. The destructor
  * thaws and stops the child, which reaps it, and then removes the directory.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,28 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The child exits with this code when exec fails, as a shell does.
+constexpr int kExecFailed = 127;
+
+// True when the child has exited, which also reaps it. A running or stopped child is left alone.
+bool reapExited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Puts a wait status into words for the exception text.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Errors are ignored: a leftover directory must not fail a test.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Binding port 0 makes the kernel choose a free loopback port, which getsockname reads back. The
 // socket is closed before returning, so the broker can bind that port.
@@ -68,24 +94,40 @@
        << "log_dest none\n"
        << "max_queued_messages 100000\n";
   conf.close();  // mosquitto must read the whole file
-  if (startNow) start();
+  if (!startNow) return;
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    start();
+  } catch (...) {
+    removeDir(dir_);
+    throw;
+  }
 }
 
 Broker::~Broker() {
   thaw();
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 std::string Broker::uri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
 void Broker::start() {
-  // Calling start() on a running broker does nothing.
-  if (pid_ > 0) return;
+  // Calling start() on a running broker does nothing. One that died by itself is reaped and
+  // replaced.
+  int status = 0;
+  if (pid_ > 0 && !reapExited(pid_, status)) return;
+  pid_ = -1;
   std::string conf = dir_ + "/mosquitto.conf";
+  std::string reason;  // why the last attempt failed
   // A port freed by a stopped broker can take a moment to be bindable again.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Whatever accepts connections before the fork cannot be this broker.
+    if (portOpen(port_)) {
+      reason = "another process accepts connections there";
+      continue;
+    }
     // The parent's pid is taken before fork, so the child can compare getppid() against it.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -95,31 +137,41 @@
       // The test may have died before the line above took effect.
       if (::getppid() != parent) ::_exit(127);
       ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
+    }
+    // waitpid would take a pid of -1 to mean any child, so a failed fork never reaches pid_.
+    if (pid < 0) {
+      reason = std::string("fork failed: ") + std::strerror(errno);
+      continue;
     }
     pid_ = pid;
     bool exited = false;
-    // Polls until the port accepts connections or the child has exited. The non-blocking waitpid
-    // also reaps a child that quit, such as one that could not bind.
+    // Polls until the port accepts connections or the child has exited. The child is checked after
+    // the port, so an open port does not count once the child has quit.
     bool up = eventually([&] {
-      if (portOpen(port_)) return true;
-      int status = 0;
-      exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      return exited;
+      const bool accepts = portOpen(port_);
+      exited = reapExited(pid_, status);
+      return accepts || exited;
     });
     // There are three outcomes. If the broker is up and alive, start() returns. If the child
     // exited, it is already reaped, so only pid_ is cleared. If eventually timed out with the
-    // child still alive, stop() kills it. After either failure it sleeps 100 ms and retries, up to
-    // 50 times, before throwing.
+    // child still alive, stop() kills it. Both failures are retried, except that a mosquitto that
+    // cannot be executed ends the loop at once.
     if (up && !exited) return;
     if (exited) {
       pid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        reason = "mosquitto could not be executed";
+        break;
+      }
+      reason = "mosquitto " + describeExit(status);
     } else {
+      reason = "mosquitto ran but accepted no connection in time";
       stop();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " +
+                           reason);
 }
 
 // SIGKILL followed by a blocking waitpid leaves no zombie, and pid_ = -1 turns later calls into
